When someone types a name that the computer browser refuses, OK stays disabled and the dialog gives no reason. A name copied with an underscore, a space or an unprintable character in it leaves the user guessing.

The dialog should show, below the name field, which characters a name may have. While the typed name is refused, it should say what is wrong instead: the first character that is not allowed, or a first character that is neither a letter nor a digit. Screen readers should get the same text. Which names are accepted must not change.

The computer browser validates as the user types. The `textChanged` handler trims the text, passes it to `isComputerName` and enables or disables `ok` with the answer. That boolean is the only feedback there is. The dialog holds a list, a label, an edit and the buttons, and none of them says why OK is disabled.

This matters because the rule is narrower than what people type or paste. `isComputerName` takes letters, digits, '-' and '.', up to 253 characters. An underscore, a leading pair of backslashes or a port after a colon all look reasonable to a user. Picking a row has the same problem, since the list only fills the edit. If the name that `gethostname` returns contains an underscore, clicking this very computer leaves OK disabled without explanation.

With "web_01" in the edit, the present handler calls `ok->setEnabled(false)` and nothing else happens. With the new lines OK is still disabled, but the line under the edit reads: The name cannot contain "_". For "-web" every character is allowed and only the position of the hyphen is wrong, so the line says that the name must start with a letter or a digit. For "web01" followed by a space, trimming leaves "web01", OK is enabled as today, and the line shows the general rule.

I considered a validator on the edit, which would block the bad characters at the keyboard. It would also change what pasting does, and a refused keystroke is as silent as a disabled button. A message box is no better: OK cannot be pressed while the name is bad, so there is no natural moment to show one, and a second modal dialog would have to go through the prompter as well. A label that follows the text fits the existing signal and leaves the run of the dialog alone.

The decision about acceptance stays with `isComputerName`. The new helper, `computerNameHint`, asks it first and only looks for a reason once it has said no. That way the hint can never complain about a name that OK accepts. The helper does need its own pattern for a character outside the allowed set, and that set has to match the one `isComputerName` uses, so I put a comment there. If the two drift apart, the explanation becomes wrong, but the accepted names do not.

An empty edit is refused too, yet calling it an error before the user has typed anything would be unfriendly. For an empty name and for a good one the helper returns the same neutral sentence about letters, digits, '-' and '.'. This also means that the label always has text. The edit sends no `textChanged` before the dialog opens, which is why OK is disabled by hand today. I put the whole update into one lambda, call it once for the initial state and connect the same lambda to the signal, so the button and the hint are always computed from the same trimmed string.

The offending character needs some care. A regular expression match yields a whole code point, so a character outside the basic plane is not cut into half a surrogate pair. White space between quotation marks is hard to read, so it gets its own sentence. A zero-width space pasted from a web page would show as nothing at all, so an unprintable character is named by its code, U+200B in that case. The search takes the first character that is not allowed; once the user has fixed that one, the next `textChanged` reports the following one, if there is any.

Length needs no message of its own. `setMaxLength(253)` keeps the edit within the limit, and trimming can only shorten the text. Once the disallowed characters are ruled out, a refused and non-empty name can therefore only have a bad first character, which is what the last return states. I leave the maximum as it is, because changing how long input is handled is a separate question.

The label has to show arbitrary typed characters, including "<", so I set it to `Qt::PlainText` instead of letting `QLabel` guess at rich text. Word wrap keeps a longer translation from forcing the dialog wider. The same message goes into the edit's accessible description, because a separate label is easily missed when focus is in the field. The label gets the object name `computerHint`, so a prompter's handler can find it the way it finds the edit.

A test should open the dialog through a scripted prompter, set the edit's text and read the label and the button together. Useful rows are empty, "web01", "web_01", "my pc", "-web" and a name with U+200B inside it. Each should pin the message and whether OK is enabled, and one should check the accessible description. Existing callers need no change, since the signature and the final check on the returned name stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds each dialog on the stack, runs it through the given prompter and reads the answer from
  * the dialog's widgets afterwards. The two file dialogs share one reading step, while the computer
- * browser is assembled by hand. Answers are checked after the run as well, because the prompter
- * decides how a dialog ends.
+ * browser is assembled by hand and says below its edit why a typed name is refused. Answers are
+ * checked after the run as well, because the prompter decides how a dialog ends.
  */
 #include "platform/ui/StandardDialogs.h"
 
@@ -37,6 +37,31 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return QString::fromLocal8Bit(host);
+}
+
+// What the computer browser says about the trimmed `name`: the reason why it is refused, or the
+// general rule while it is empty or good.
+QString computerNameHint(const QString& name)
+{
+    if (name.isEmpty() || isComputerName(name))
+        return QObject::tr("Use letters, digits, '-' and '.'.");
+
+    // The same characters as in isComputerName, which alone decides whether a name is accepted.
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch match = refused.match(name);
+    if (match.hasMatch()) {
+        // A match is a whole code point, even where that takes two QChars.
+        const QString character = match.captured();
+        const uint code = character.toUcs4().front();
+        if (QChar::isSpace(code))
+            return QObject::tr("The name cannot contain spaces.");
+        if (!QChar::isPrint(code))
+            return QObject::tr("The name cannot contain the unprintable character U+%1.")
+                .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        return QObject::tr("The name cannot contain \"%1\".").arg(character);
+    }
+    // The edit limits the length, so only the first character can be wrong here.
+    return QObject::tr("The name must start with a letter or a digit.");
 }
 
 }  // namespace
@@ -88,22 +113,35 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("computer");
     edit->setMaxLength(253);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("computerHint");
+    // The hint quotes what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(list);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-    // The edit starts empty and has sent no textChanged yet, so OK is disabled by hand.
-    ok->setEnabled(false);
+    // OK and the hint follow the same trimmed text, so a refused name always comes with its reason.
+    const auto showState = [ok, hint, edit](const QString& text) {
+        const QString name = text.trimmed();
+        const QString message = computerNameHint(name);
+        ok->setEnabled(isComputerName(name));
+        hint->setText(message);
+        edit->setAccessibleDescription(message);
+    };
+    // The edit starts empty and has sent no textChanged yet, so the first state is set by hand.
+    showState(edit->text());
     // Picking a row only fills the edit, which then enables OK; the answer is read from the edit
     // alone.
     QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
-    QObject::connect(edit, &QLineEdit::textChanged, ok,
-                     [ok](const QString& text) { ok->setEnabled(isComputerName(text.trimmed())); });
+    QObject::connect(edit, &QLineEdit::textChanged, ok, showState);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Checked again because a handler can accept the dialog without pressing OK.
